The fake notification server is documented as answering every method with an error while it is failing, yet closing a notification and asking for server information still succeed. Both should fail too, so that tests can exercise a client against a server that is broken throughout. Attempted closes must still be recorded, but a failed close must not be announced as a closed notification.

The header describes the public flag failing as "every method answers with an error". CloseNotification and GetServerInformation do not honour that, because neither reads the flag. CloseNotification appends the id and emits NotificationClosed with reason 3, after which the bus sends an ordinary empty reply. GetServerInformation fills its three out parameters and returns "fake". A test that sets failing therefore gets a server that is only partly broken, and a client's handling of an error from either call goes untested.

I will check failing inside each of the two slots and answer with sendErrorReply, using QDBusError::Failed and the text "broken". The class already inherits QDBusContext, so this needs no new member and no change to the header. sendErrorReply marks the call as answered, so whatever the slot returns afterwards is not sent as a second reply. GetServerInformation can then simply return an empty string and leave its out parameters alone.

In CloseNotification the order matters. The header describes closed as the list of CloseNotification calls, so the append stays ahead of the check and a test can still see that the client tried. The signal has to come after the check, because a server that refuses to close a notification should not tell its clients that it is gone. With failing set, CloseNotification(7) today records 7, emits NotificationClosed(7, 3) and succeeds. With the check it records 7, emits nothing and answers with the error. With failing unset, the same call still records 7 and emits the signal with reason 3.

For GetServerInformation, a failing server today answers "fake", "talvek tests", "1" and "1.2", and it will answer only with the error instead. A test should call both methods over the bus with failing set, expect an error reply from each, and check that closed holds the id while no NotificationClosed arrives. Existing tests that use a failing server probably do not wait for that signal, but this still has to be checked.

@@ -77,11 +77,21 @@
 
 void FakeNotificationService::CloseNotification(uint id) {
     closed.append(id);
+    // The attempt is recorded even when it fails, but the notification stays open, so no signal
+    // says otherwise.
+    if (failing) {
+        sendErrorReply(QDBusError::Failed, QStringLiteral("broken"));
+        return;
+    }
     emit NotificationClosed(id, 3);
 }
 
 QString FakeNotificationService::GetServerInformation(QString& vendor, QString& version,
                                                       QString& specVersion) {
+    if (failing) {
+        sendErrorReply(QDBusError::Failed, QStringLiteral("broken"));
+        return QString();
+    }
     vendor = QStringLiteral("talvek tests");
     version = QStringLiteral("1");
     specVersion = QStringLiteral("1.2");
